The fuzz target's own checks spend more time per byte than they need to, both when they test a character against the forbidden set and when they look for the first Ctrl-Z in the configuration data. Make both cheaper so that more inputs run per second, with the same checks and outcomes.

`isForbidden` first compares the character with 0x20 and then searches an 11-character `string_view` for it. An allowed character, which is the normal case in a valid full form, fails both tests, so it always pays for the complete search. The Ctrl-Z check in `checkedItem` walks `bytes` one index at a time until it meets 0x1A. Data without a Ctrl-Z is therefore walked to its end, and in a fuzz build each of those iterations probably carries coverage instrumentation as well.

The forbidden set is fixed, so I can compute it at compile time as a 256-entry table and reduce `isForbidden` to one indexed load. A `switch` would also work, but it would spread the punctuation over many case labels, while the table can be filled from the same string literal. For the Ctrl-Z, `string_view::find` does the whole search in one library call. That needs a `char` view of the bytes, and reading them through `const char*` is well defined.

The index into the table must go through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up. Those bytes are allowed today and stay allowed, as does 0x7F, while NUL stays forbidden as a control character. The second `configItem` call has to remain even when the Ctrl-Z is the last byte, since skipping it would weaken the check. `std::array` needs its own include.

For 'Q', the present code makes the comparison and searches all 11 characters before it returns false; the new code reads one entry and returns false. For ':', both return true. For the bytes 'A', 0x1A, 'B', the loop stops at index 1 and passes the first two bytes to `configItem`; `find` also gives 1, and the same two bytes are passed. A useful test would compare the old and new `isForbidden` over all 256 byte values, and would run data with no Ctrl-Z, with one at the start and with several.

@@ -15,6 +15,7 @@
 // Every run must end in a result or in a Failure with one of the codes the
 // operation may raise: 62 for the item, 64 or 68 for the full form.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +41,14 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Bytes that no component of a full form may hold.
-bool isForbidden(char c) {
-  if (static_cast<unsigned char>(c) < 0x20) return true;
-  return std::string_view("\"+,:;<=>[]|").find(c) != std::string_view::npos;
-}
+constexpr std::array<bool, 256> forbiddenBytes = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t control = 0; control < 0x20; ++control) table[control] = true;
+  for (char c : std::string_view("\"+,:;<=>[]|")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+bool isForbidden(char c) { return forbiddenBytes[static_cast<unsigned char>(c)]; }
 
 std::string checkedItem(std::span<const std::uint8_t> bytes) {
   std::string item;
@@ -58,11 +63,10 @@
   require(item.find('\x1A') == std::string::npos);
   require(item.size() <= bytes.size());
   // Nothing after the first Ctrl-Z counts.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == 0x1A) {
-      require(kestrane::configItem(bytes.subspan(0, i + 1)) == item);
-      break;
-    }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t ctrlZ = text.find('\x1A');
+  if (ctrlZ != std::string_view::npos) {
+    require(kestrane::configItem(bytes.subspan(0, ctrlZ + 1)) == item);
   }
   return item;
 }
